Picking up a row of coins sounds flat: each pickup restarts the same coin sound at the same pitch, so a fast run is one repeated note. Coins collected while the previous coin sound is still playing should each sound a little higher, up to a sensible ceiling. A coin collected after the sound has ended should sound as it does today. This makes a streak audible.

CoinsCollectionSound only hands CoinSound to playSource, which calls play() if the pointer is set. In AudioSource, play() starts the clip from the beginning and cuts whatever that source was making. When coins come faster than the clip runs, the player therefore hears the start of one clip again and again at an unchanged pitch. The source already has a pitch control, but the coin path never touches it.

I want the pitch to climb while a run lasts and to fall back once it ends. The simplest definition of a run is that the previous coin sound is still playing, and CoinSound->isPlaying() answers exactly that. The position in the run can live in the source as well, because pitch() returns what the last coin was given. A counter with a timestamp would need a new member and a chosen time window. A static counter would outlive the manager, although there is one manager per scene. Reading the source avoids both. A second source that lets coins overlap would stop the cutting but would still repeat one note.

I multiply by a fixed ratio, because equal ratios are heard as equal steps while equal additions are not. The ratio is 1.06, about a semitone, and the ceiling is 1.5, so a long row does not turn shrill. For two coins in quick succession, both play at pitch 1 today; with the change the first plays at 1 and the second at 1.06. A third quick coin gets about 1.124. The seventh raise would give about 1.504, so the eighth coin in a run is held at 1.5, and so is each later one. If the sound finishes first, the next coin is back at 1.

A raised pitch also shortens the sound, so at 1.5 the clip lasts two thirds of its normal time and the next coin has to come sooner to continue the run. I accept that, since the run still ends when the player stops hearing coins. isPlaying() is already true for a sound that is about to start, so two coins in the same frame count as a run and only the second, higher one is heard. A paused or hidden source reports false, so a coin after that starts again from 1. CoinSound is now dereferenced before playSource gets it, so the function needs its own check to keep a manager without that source silent. The main menu and the game controller also call this method, so their coin sounds climb too if they come in quick succession; a single one keeps its pitch.

A test should collect one coin and expect pitch() to be 1, then collect another at once and expect 1.06. It should go on past the eighth coin and expect 1.5. Finally it should render until isPlaying() is false, collect once more and expect 1 again. That last step probably needs the coin clip to be registered in the test, which still has to be checked.

@@ -12,6 +12,22 @@
 namespace {
 void playSource(AudioSource* s) {
   if (s) s->play();
+}
+
+// Coins picked up in a row climb in pitch, so that a streak can be heard. The
+// steps are ratios, which the ear takes as equal; the ceiling keeps a long
+// row of coins from turning shrill.
+constexpr float kCoinPitchBase = 1.0f;   // the clip as it was made
+constexpr float kCoinPitchStep = 1.06f;  // about a semitone
+constexpr float kCoinPitchMax = 1.5f;    // about a fifth above the clip
+
+// The pitch for the next coin. The source itself holds the state of the row:
+// the row lasts while the previous coin is still playing, and the source's
+// pitch is the one that coin was given.
+float nextCoinPitch(const AudioSource& coin) {
+  if (!coin.isPlaying()) return kCoinPitchBase;
+  const float raised = coin.pitch() * kCoinPitchStep;
+  return raised < kCoinPitchMax ? raised : kCoinPitchMax;
 }
 }  // namespace
 
@@ -57,6 +73,10 @@
   playSource(GameWin);
 }
 void SoundManager::CoinsCollectionSound() {
+  if (!CoinSound) return;
+  // The pitch comes first: play() makes the source count as playing, which
+  // would turn every coin into the second of a row.
+  CoinSound->setPitch(nextCoinPitch(*CoinSound));
   playSource(CoinSound);
 }
 void SoundManager::GameFailSound() {
